The time-away tests look at a handful of countdowns. The resume test never reads `timeJinBaoXiang` and checks two skill waits in one school each. The crash-restart test follows `timeMuBaoXiang` alone. A chest, slot or school that is skipped, or paid twice, could pass unnoticed.

I want the resume, start-up, crash-restart and background-frame tests to cover the three chests, the level breakthrough and the skill waits of every school and slot. Please also cover a start-up followed by several long pauses, and a restart with the clock behind the last quit. Existing checks must stay at least as strict.

The value of these tests lies in one promise: time away shortens each countdown by the same span, floors it at zero, and does so once. The present checks sample that promise. The resume test reads `timeMuBaoXiang`, `timeYinBaoXiang`, `timePlayerUpgradeTime`, the wait of slot 0 in school 0 and the wait of slot 1 in school 3. It never reads `timeJinBaoXiang`, nor slots 2 and 3, nor slot 0 in the other three schools.

The three-hour row shows the weakness best. The longest countdown it starts is 7,200,000 ms and the span is 10,800,000 ms, so all five expected values are 0. If the countdowns were cut by twice the span, the five checks would still see 0. With a `timeJinBaoXiang` of 36,000,000 ms running as well, the right answer is 25,200,000 and a double cut gives 14,400,000, so the row says something about the amount again.

The crash-restart test has a similar hole. It follows `timeMuBaoXiang` through the restarts, but the skill waits belong to `SkillEntity`, a different entity from the one that holds the chests. If the settlement of the chests were stored and that of the skill waits were not, the restart would disagree with itself and this test would not notice. That is the kind of partial save the test exists to catch.

I could add more `EXPECT_EQ` lines for each missing field. With four schools of four slots, three chests and the level breakthrough, that is twenty values per check, and the resume table would need a column for each different value. Nobody would keep that complete. Reading all of them into one value and comparing it whole is shorter, and a field cannot be left out of one test while it is covered in another.

For that value I choose a `std::map` from a name to milliseconds. GoogleTest compares and prints maps on its own, so a failure shows names such as `timeJinBaoXiang` or `school 2 slot 1` beside their numbers, without a hand-written comparison or printer. The chest and level keys are the field names, so a failing line leads straight to the field. `<map>` becomes an include, and `<algorithm>` comes with it because the file already uses `std::max` and the new helper does too.

Three helpers are enough. `StartCountdowns` sets every countdown and puts the player at level 10, as the resume and start-up tests do by hand today. `ReadCountdowns` takes the snapshot, and `Shortened` returns a snapshot with a span taken off each entry, floored at zero. `Shortened` only repeats the rule the tests already spell out as literals, so the expectation stays independent of the program's own arithmetic. `SkillWait` loses its last use once the snapshot replaces it, so it goes.

`StartCountdowns` must not succeed on an empty list of schools, because `SetSkillWait` loops over the schools and an empty list would set nothing. It therefore asserts that at least four schools exist, and `SetSkillWait` still asserts that each slot exists. The starting values differ between slots, at 5,000 s, 2,000 s, 9,000 s and 300 s, so a cut applied to the wrong slot shows up as well.

In the resume table, the five expected countdowns of each row collapse into the span that is settled. For six minutes that is 360,000 ms: `timeMuBaoXiang` goes from 3,600,000 to 3,240,000, `timePlayerUpgradeTime` from 7,200,000 to 6,840,000, slot 0 from 5,000,000 to 4,640,000 and slot 1 from 2,000,000 to 1,640,000, exactly the literals in the table now. The same comparison also expects 35,640,000 for `timeJinBaoXiang` and 8,640,000 for slot 2. The four-minute and clock-set-back rows settle 0, so the snapshot must be unchanged.

The text of the three-hour row claims that every countdown is done, which stops being true once `timeJinBaoXiang` runs for ten hours, so it has to be reworded. The year row settles 2,147,483,647 ms, more than any of the countdowns, and everything ends at 0. The stamina and jade columns keep their values, and the check after the extra ticks still computes the wood chest from the settled value minus 1,000 ms per tick.

I keep that per-tick check on `timeMuBaoXiang` alone. Ticks and time away follow different rules: the once-a-second cut touches only the waits of slots whose level is a multiple of 10, while time away shortens every slot. Comparing the whole snapshot after ticks would expect slot 0, at level 1, to run down when it should not. While the application is in the background no tick runs at all, so there the whole snapshot can and should be equal.

The five-hour start-up keeps its overrides of 20,000,000 ms for the level breakthrough and 30,000,000 ms for slot 0, because both outlast the 18,000,000 ms away. They still end at 2,000,000 and 12,000,000, and `timeJinBaoXiang` ends at 18,000,000. The snapshot taken before the quit is also compared right after the reload, which separates a saving fault from a settlement fault. The final check that a further resume pays nothing then covers every entry too.

In the crash test I leave `timeMuBaoXiang` at three hours and give slot 1 three hours as well, so it too still has time left in each session. The expected totals are 60, 62 and 63 minutes off the snapshot at quit. For slot 0, which starts at 5,000,000 ms, that means 1,400,000, then 1,280,000, then 1,220,000. If the first hour were paid again after the crash, it would drop to 0 at once.

Two situations deserve tests of their own. One is a start-up after 21 minutes followed by background spans of ten and six minutes: the countdowns should be cut by 21, 31 and 37 minutes in total, and stamina at one point per five minutes should read 4, 6 and 7. Whole periods count per span, which is why the last value is 7. This matters because the start-up leaves the last-online stamp for the offline income view, so a later resume must not count that time again.

The other is a restart whose clock reads an hour earlier than the last quit. The resume table covers a clock set back during a pause, but a saved game goes through loading and the start-up path instead. The right outcome is that the loaded snapshot, the stamina and the last-online stamp are all unchanged. All of these expectations rest on the simulated clock and run no frames between the snapshots, so no stray tick can blur them.

@@ -4,6 +4,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -133,8 +135,43 @@
       school.mActiveSkillLists[slot].skillUpgradeTime = ms;
     }
   }
-  uint32_t SkillWait(size_t slot, size_t school = 0) {
-    return Skills()->mSkillTypeInfo.at(school).mActiveSkillLists.at(slot).skillUpgradeTime;
+  // Milliseconds left by name: the three chests, the level breakthrough and the skill
+  // breakthrough wait of every slot in every school, all of which time away shortens.
+  using Countdowns = std::map<std::string, int64_t>;
+
+  // Starts all of them, with the player at level 10: timeMuBaoXiang 1 h, timeYinBaoXiang 100 s,
+  // timeJinBaoXiang 10 h, level breakthrough 2 h, and in every school the waits of slots 0 to 3
+  // 5,000 s, 2,000 s, 9,000 s and 300 s. Needs the schools of SchoolConfig.
+  void StartCountdowns() {
+    Player()->lvPlayer = 10;
+    Sundry()->timeMuBaoXiang = 3600000;
+    Sundry()->timeYinBaoXiang = 100000;
+    Sundry()->timeJinBaoXiang = 36000000;
+    Sundry()->timePlayerUpgradeTime = 7200000;
+    ASSERT_GE(Skills()->mSkillTypeInfo.size(), 4u);
+    SetSkillWait(0, 5000000);
+    SetSkillWait(1, 2000000);
+    SetSkillWait(2, 9000000);
+    SetSkillWait(3, 300000);
+  }
+  Countdowns ReadCountdowns() {
+    Countdowns left;
+    left["timeMuBaoXiang"] = Sundry()->timeMuBaoXiang;
+    left["timeYinBaoXiang"] = Sundry()->timeYinBaoXiang;
+    left["timeJinBaoXiang"] = Sundry()->timeJinBaoXiang;
+    left["timePlayerUpgradeTime"] = Sundry()->timePlayerUpgradeTime;
+    const auto& schools = Skills()->mSkillTypeInfo;
+    for (size_t school = 0; school < schools.size(); ++school) {
+      const auto& slots = schools[school].mActiveSkillLists;
+      for (size_t slot = 0; slot < slots.size(); ++slot)
+        left[fmt::format("school {} slot {}", school, slot)] = slots[slot].skillUpgradeTime;
+    }
+    return left;
+  }
+  // `from` after `ms` of settled time away: each countdown shorter by it, none below zero.
+  static Countdowns Shortened(Countdowns from, int64_t ms) {
+    for (auto& [name, left] : from) left = std::max<int64_t>(0, left - ms);
+    return from;
   }
   bool Delivered(const std::string& fragment) const {
     for (const auto& d : delivered)
@@ -374,25 +411,22 @@
 struct ResumeCase {
   const char* what;
   int64_t awayMs;  // negative: the last-online time lies in the future (clock set back)
-  int mu, yin, upgrade;
-  uint32_t wait0, wait1;  // skill breakthrough waits of slots 0 (level 1) and 1 (level 10)
+  int64_t settledMs;  // taken off every countdown, none going below zero
   int power, jade;
 };
 
-// Before the pause: wood chest 1 h, silver chest 100 s, level breakthrough 2 h (level 10), skill
-// waits 5,000 s and 2,000 s, no stamina, no jade.
+// Before the pause: the countdowns of StartCountdowns, no stamina, no jade.
 TEST_F(IdleTimerTest, ResumeShortensTheCountdownsByTheTimeAwayOnce) {
   constexpr int64_t kYear = 365LL * 24 * 60 * kMinute;
   const ResumeCase cases[] = {
-      {"4 minutes: nothing settled", 4 * kMinute, 3600000, 100000, 7200000, 5000000, 2000000, 0, 0},
-      {"6 minutes: shorter by 360 s, one stamina, no idle output yet", 6 * kMinute, 3240000, 0, 6840000,
-       4640000, 1640000, 1, 0},
+      {"4 minutes: nothing settled", 4 * kMinute, 0, 0, 0},
+      {"6 minutes: shorter by 360 s, one stamina, no idle output yet", 6 * kMinute, 360000, 1, 0},
       // 10,800 s over slot 0's 1,160 s interval: 9.3 intervals of 10 jade.
-      {"3 hours: every countdown done, stamina to the cap, idle output paid", 180 * kMinute, 0, 0, 0, 0, 0, 10,
-       93},
-      {"clock set back an hour: nothing settled", -60 * kMinute, 3600000, 100000, 7200000, 5000000, 2000000, 0, 0},
+      {"3 hours: only timeJinBaoXiang still runs, stamina to the cap, idle output paid", 180 * kMinute,
+       10800000, 10, 93},
+      {"clock set back an hour: nothing settled", -60 * kMinute, 0, 0, 0},
       // The span stops at 2,147,483,647 ms: 1,851.3 intervals.
-      {"a year away: the span stops at the 32-bit maximum", kYear, 0, 0, 0, 0, 0, 10, 18512},
+      {"a year away: the span stops at the 32-bit maximum", kYear, 2147483647, 10, 18512},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -400,14 +434,10 @@
     Load(SchoolConfig());
     AwayFor(0);
     Player()->coinPower = 0;
-    Player()->lvPlayer = 10;
     Root()->ShowCountDownTimer();
     Player()->coinJade = 0;
-    Sundry()->timeMuBaoXiang = 3600000;
-    Sundry()->timeYinBaoXiang = 100000;
-    Sundry()->timePlayerUpgradeTime = 7200000;
-    SetSkillWait(0, 5000000);
-    SetSkillWait(1, 2000000);
+    StartCountdowns();
+    const Countdowns expected = Shortened(ReadCountdowns(), c.settledMs);
     const int64_t startedAt = Now();
 
     engine->SendPause(true);
@@ -416,11 +446,7 @@
     AwayBy(c.awayMs);
     engine->SendPause(false);
     const auto check = [&] {
-      EXPECT_EQ(Sundry()->timeMuBaoXiang, c.mu);
-      EXPECT_EQ(Sundry()->timeYinBaoXiang, c.yin);
-      EXPECT_EQ(Sundry()->timePlayerUpgradeTime, c.upgrade);
-      EXPECT_EQ(SkillWait(0), c.wait0);
-      EXPECT_EQ(SkillWait(1, 3), c.wait1);  // every school, not only the current one
+      EXPECT_EQ(ReadCountdowns(), expected);  // every school, not only the current one
       EXPECT_EQ(Player()->coinPower, c.power);
       EXPECT_EQ(Player()->coinJade, c.jade);
     };
@@ -437,7 +463,37 @@
     const int64_t ticks = Root()->TicksRun() - ticksBefore;
     EXPECT_GE(ticks, 1);
     EXPECT_LE(ticks, 3);
-    EXPECT_EQ(Sundry()->timeMuBaoXiang, std::max<int64_t>(0, c.mu - ticks * 1000));
+    EXPECT_EQ(Sundry()->timeMuBaoXiang, Shortened(expected, ticks * 1000).at("timeMuBaoXiang"));
+  }
+}
+
+// The start-up leaves the last-online stamp to the offline income view; the long pauses after it
+// still pay their own span only, and none of them the time of an earlier settlement again.
+TEST_F(IdleTimerTest, StartUpAndLaterPausesEachSettleTheirOwnSpan) {
+  Load(SchoolConfig());
+  Player()->coinPower = 0;
+  StartCountdowns();
+  const Countdowns started = ReadCountdowns();
+  AwayFor(21 * kMinute);
+  Root()->ShowCountDownTimer();
+  EXPECT_EQ(ReadCountdowns(), Shortened(started, 21 * kMinute));
+  EXPECT_EQ(Player()->coinPower, 4);
+
+  struct Pause {
+    int64_t ms;
+    int64_t totalMs;  // settled since the countdowns started, this pause included
+    int powerAfter;   // whole periods of each span on its own
+  };
+  const Pause pauses[] = {{10 * kMinute, 31 * kMinute, 6}, {6 * kMinute, 37 * kMinute, 7}};
+  for (const auto& pause : pauses) {
+    SCOPED_TRACE(fmt::format("{} ms away", pause.ms));
+    engine->SendPause(true);
+    AwayBy(pause.ms);
+    // Nothing is paid before the return.
+    EXPECT_EQ(ReadCountdowns(), Shortened(started, pause.totalMs - pause.ms));
+    engine->SendPause(false);
+    EXPECT_EQ(ReadCountdowns(), Shortened(started, pause.totalMs));
+    EXPECT_EQ(Player()->coinPower, pause.powerAfter);
   }
 }
 
@@ -445,11 +501,13 @@
   Load(SchoolConfig());
   AwayFor(0);
   Root()->ShowCountDownTimer();
+  StartCountdowns();
   Sundry()->timeMuBaoXiang = 60000;
+  const Countdowns started = ReadCountdowns();
   engine->SendPause(true);
   Frames(5, 1.0);
   EXPECT_EQ(Root()->TicksRun(), 0);
-  EXPECT_EQ(Sundry()->timeMuBaoXiang, 60000);
+  EXPECT_EQ(ReadCountdowns(), started);
   engine->SendPause(false);  // five seconds away: too short to settle, so the ticks catch up
   Frames(6, 0.001);
   EXPECT_EQ(Root()->TicksRun(), 5);
@@ -464,12 +522,11 @@
   AwayFor(0);
   Root()->ShowCountDownTimer();
   Player()->coinPower = 2;
-  Player()->lvPlayer = 10;
   Player()->YinDaoNum = 35;
-  Sundry()->timeMuBaoXiang = 3600000;          // 1 h
-  Sundry()->timeJinBaoXiang = 36000000;        // 10 h
+  StartCountdowns();
   Sundry()->timePlayerUpgradeTime = 20000000;  // 5.6 h
   SetSkillWait(0, 30000000);
+  const Countdowns atQuit = ReadCountdowns();
   Root()->SaveOnQuit();
   const int64_t quitAt = Now();
 
@@ -477,17 +534,14 @@
   Reopen(kept, "2024-03-01T15:00:00");
   Load(SchoolConfig(60 * kMinute));
   ASSERT_EQ(Skills()->mOfflineStartTime, quitAt);
-  ASSERT_EQ(Sundry()->timeJinBaoXiang, 36000000);
+  ASSERT_EQ(ReadCountdowns(), atQuit);
   ASSERT_EQ(Player()->coinPower, 2);
   Root()->ShowCountDownTimer();
   Bus()->DrainQueue();
 
   EXPECT_EQ(Player()->coinPower, 7);  // five whole hours
-  EXPECT_EQ(Sundry()->timeMuBaoXiang, 0);
-  EXPECT_EQ(Sundry()->timeJinBaoXiang, 36000000 - 18000000);
-  EXPECT_EQ(Sundry()->timePlayerUpgradeTime, 20000000 - 18000000);
-  EXPECT_EQ(SkillWait(0), 30000000u - 18000000u);
-  EXPECT_EQ(SkillWait(0, 2), 30000000u - 18000000u);
+  const Countdowns settled = Shortened(atQuit, 18000000);
+  EXPECT_EQ(ReadCountdowns(), settled);
   EXPECT_TRUE(Delivered("LiXianShouYiView"));  // the offline income is offered, not paid here
   EXPECT_EQ(Player()->coinJade, 0);
   EXPECT_EQ(Skills()->mOfflineStartTime, quitAt);  // left for the view, which measures from it
@@ -497,8 +551,32 @@
   engine->SendPause(true);
   engine->SendPause(false);
   EXPECT_EQ(Player()->coinPower, 7);
-  EXPECT_EQ(Sundry()->timeJinBaoXiang, 18000000);
-  EXPECT_EQ(SkillWait(0), 12000000u);
+  EXPECT_EQ(ReadCountdowns(), settled);
+}
+
+// A start with the wall clock behind the end of the last session: no time has been away, so the
+// saved countdowns, the stamina and the last-online stamp stay as they were.
+TEST_F(IdleTimerTest, StartUpWithTheClockBehindTheLastQuitPaysNothing) {
+  std::shared_ptr<engine::PreferenceStore> kept = engine::OpenMemoryPreferences();
+  Reopen(kept, "2024-03-01T10:00:00");
+  Load(SchoolConfig());
+  AwayFor(0);
+  Root()->ShowCountDownTimer();
+  Player()->coinPower = 3;
+  StartCountdowns();
+  const Countdowns atQuit = ReadCountdowns();
+  Root()->SaveOnQuit();
+  const int64_t quitAt = Now();
+
+  Reopen(kept, "2024-03-01T09:00:00");
+  Load(SchoolConfig());
+  ASSERT_EQ(Skills()->mOfflineStartTime, quitAt);
+  ASSERT_EQ(ReadCountdowns(), atQuit);
+  Root()->ShowCountDownTimer();
+  Bus()->DrainQueue();
+  EXPECT_EQ(ReadCountdowns(), atQuit);
+  EXPECT_EQ(Player()->coinPower, 3);
+  EXPECT_EQ(Skills()->mOfflineStartTime, quitAt);
 }
 
 // What the store holds at this moment, in a store of its own: all a crash leaves behind (the
@@ -530,7 +608,10 @@
   Root()->ShowCountDownTimer();
   Player()->coinPower = 0;
   Player()->YinDaoNum = 35;
+  StartCountdowns();
   Sundry()->timeMuBaoXiang = 3 * 60 * kMinute;
+  SetSkillWait(1, 10800000);  // three hours too: still running in every session below
+  const Countdowns atQuit = ReadCountdowns();
   Root()->SaveOnQuit();
   const int64_t quitAt = Now();
 
@@ -540,7 +621,7 @@
   Root()->ShowCountDownTimer();
   Bus()->DrainQueue();
   EXPECT_EQ(Player()->coinPower, 2);
-  EXPECT_EQ(Sundry()->timeMuBaoXiang, 2 * 60 * kMinute);
+  EXPECT_EQ(ReadCountdowns(), Shortened(atQuit, 60 * kMinute));
   EXPECT_TRUE(Delivered("LiXianShouYiView"));
   EXPECT_EQ(Skills()->QuoteOfflineIncome(Now()).spanMs, 60 * kMinute);  // the view sees the whole hour
   EXPECT_EQ(Player()->coinJade, 0);
@@ -554,7 +635,7 @@
   Root()->ShowCountDownTimer();
   Bus()->DrainQueue();
   EXPECT_EQ(Player()->coinPower, 2);                                   // two minutes: no stamina
-  EXPECT_EQ(Sundry()->timeMuBaoXiang, 2 * 60 * kMinute - 2 * kMinute);  // only the new two minutes
+  EXPECT_EQ(ReadCountdowns(), Shortened(atQuit, 62 * kMinute));        // only the new two minutes
   EXPECT_TRUE(Delivered("LiXianShouYiView"));  // the income was never claimed: still offered, in full
   const auto income = Skills()->QuoteOfflineIncome(Now());
   EXPECT_EQ(income.spanMs, 62 * kMinute);
@@ -578,7 +659,7 @@
   Bus()->DrainQueue();
   EXPECT_FALSE(Delivered("LiXianShouYiView"));
   EXPECT_EQ(Skills()->QuoteOfflineIncome(Now()).spanMs, kMinute);
-  EXPECT_EQ(Sundry()->timeMuBaoXiang, 2 * 60 * kMinute - 3 * kMinute);
+  EXPECT_EQ(ReadCountdowns(), Shortened(atQuit, 63 * kMinute));
   EXPECT_EQ(Player()->coinJade, paid.jadeNum);
   EXPECT_EQ(Player()->coinPower, 2);
 }
